The browser test program cannot be asked which areas it contains. Today the names only come out as part of the error text for a wrong call, indented, on stderr and with status 2. A script should be able to pass `--list` and get the bare names on stdout, and a person should be able to pass `--help` and get the usage there. Both should end with status 0, and the usage should mention both.

At present `main` compares `argv[1]` with each entry of `areas` and, on a match, ends the program with the status of that area's main. Anything else falls through to the usage text on stderr, followed by `emscripten_force_exit(2)`. The names are therefore available, but only as a side effect of a failed call. A script that wants them has to provoke status 2, drop the heading line and strip two spaces from each remaining line. Someone who asks for help gets the same failure status as someone who mistypes a name.

I want two explicit requests, `--list` and `--help`, both handled before the search through `areas`. They cannot hide an area, because each area's name is pasted into the identifier `zorvan_main_##name` and so cannot contain a dash. Only `argv[1]` is examined, so an area that receives `--list` as its own argument still gets it untouched. The names come from the same `areas` table that `main` searches, which means the list cannot drift from what can really be run. A separate list kept for scripts would need its own upkeep, so I prefer to print from the table.

The loop that prints the names is needed both with and without indentation, and the usage text is needed on both stdout and stderr. I therefore move each into a small function that takes the stream. The fallback name `zorvan_web_tests`, used when `argc` is 0, stays in `main` and is passed on as the program's name. The usage gains one closing line that mentions the two options, so a wrong call shows that extra line on stderr too, while its status remains 2.

Suppose the table held two areas, `alpha` and `beta`. With `--list`, the present code prints the usage heading and the two indented names on stderr and ends with 2. The new code prints `alpha` and `beta` on stdout, one to a line with no indentation, and ends with 0. With `gamma`, both versions print the usage on stderr and end with 2, and the new one adds the line about the options. With `--help`, that same usage text goes to stdout and the status is 0.

I flush stdout explicitly before `emscripten_force_exit(0)`, because whether the C streams are flushed at that point probably depends on how the runtime is built, and a truncated list would be worse than none. The comment at the top says that the first argument names an area, so it needs a sentence about the two options. A test should pin down that `--list` gives exactly the table's names with status 0, and that an unknown name still ends with 2. It remains to be checked that the runner passes the page's stdout on unchanged.

@@ -2,7 +2,7 @@
 // the rest being that area's own arguments. Each area's main runs under its own name and this
 // one ends the program with its status through exit, which cmake/chromium-run.py receives: a
 // main that a modal dialog put aside (asyncify) does not hand its status back when it
-// returns at last.
+// returns at last. Instead of an area, --list asks for the areas' names and --help for the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +65,22 @@
     std::free(pairs);
 }
 
+// The areas' names, one to a line, each after the indent.
+void printAreas(std::FILE* stream, const char* indent)
+{
+    for (const Area& area : areas)
+        std::fprintf(stream, "%s%s\n", indent, area.name);
+}
+
+// How to call the program: on stderr after a wrong call, on stdout when asked for.
+void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream, "Usage: %s AREA [ARGUMENT ...], AREA being one of:\n", program);
+    printAreas(stream, "  ");
+    std::fprintf(stream, "or %s --list for the areas' names alone, --help for this text\n",
+                 program);
+}
+
 } // namespace
 
 // A test that waits (QTest::qWait, qWaitForWindowExposed) sleeps between its rounds of
@@ -82,15 +98,23 @@
 {
     takeEnvironment();
     useWebEventHandling(); // as the program's main does
+    const char* const program = argc > 0 ? argv[0] : "zorvan_web_tests";
     if (argc >= 2) {
+        // An area's name is part of a function's name, so none can be taken for an option.
+        const bool list = std::strcmp(argv[1], "--list") == 0;
+        if (list || std::strcmp(argv[1], "--help") == 0) {
+            if (list)
+                printAreas(stdout, "");
+            else
+                printUsage(stdout, program);
+            std::fflush(stdout);
+            emscripten_force_exit(0);
+        }
         for (const Area& area : areas) {
             if (std::strcmp(area.name, argv[1]) == 0)
                 emscripten_force_exit(area.main(argc - 1, argv + 1));
         }
     }
-    std::fprintf(stderr, "Usage: %s AREA [ARGUMENT ...], AREA being one of:\n",
-                 argc > 0 ? argv[0] : "zorvan_web_tests");
-    for (const Area& area : areas)
-        std::fprintf(stderr, "  %s\n", area.name);
+    printUsage(stderr, program);
     emscripten_force_exit(2);
 }
